When the preferences file holds an entry that the store cannot use, such as a fraction, a boolean or an integer outside the 32-bit range, the store logs a warning and ignores it. The next save then drops the entry from the file, so a value written by hand or by another tool is gone for good. Keep such entries in a separate JSON file beside the preferences file, with ".ignored" appended to its name, so that they can be recovered. Entries kept there earlier should survive when new ones arrive. What the getters return and what saves write should stay the same.

The store loads its JSON file once and copies the usable entries into m_Values. Strings go in as they are, and integers go in when they fit an int. Any other entry reaches the last branch of the loop, which logs a warning and does nothing else. The comment above the loop states the consequence: ignored entries never enter the map, so the next save drops them from the file.

That makes the loss permanent. The warning names the key but not the value, so even someone who reads the log cannot restore what was there. The store is more careful with a file that is broken as a whole, because it renames that file to a ".broken" name before anything can replace it. A single unusable entry deserves similar care.

Take a file containing {"Chapter":3,"Volume":0.5,"Score":2147483648}. Today the map receives only Chapter, because 0.5 is not an integer and 2147483648 is one above the upper limit. After setInt("Chapter", 4) the file is {"Chapter":4}, and the other two values exist nowhere. With the side file, loading also produces a ".ignored" file with {"Volume":0.5,"Score":2147483648}. The save still writes {"Chapter":4}, but both values can now be recovered.

I considered carrying the unusable entries through save() so that they stay in the main file. That needs somewhere to hold them for the lifetime of the object, which means a new member in the class. It would also change what a save writes, and the same warnings would return at every start. A side file needs no state beyond load() and leaves the main file's content as it is now.

Another option is to copy the whole main file whenever something is ignored. Such a copy mixes the lost values with the good ones, and a later copy under the same name would wipe out the earlier one. Writing only the ignored entries, merged into what the side file already holds, is easier to read and keeps older finds. json::addOrReplace suits the merge, because it replaces an existing member where it stands and appends a new one.

The merge has one deliberate limit: there is one value per key, and the latest one wins. If the side file holds {"Volume":0.5,"Score":2147483648} and a later load ignores Volume with the value 0.7, the result is {"Volume":0.7,"Score":2147483648}. Score survives although the main file no longer mentions it. Keeping a history per key would need a format of its own, which is too much for a recovery aid.

Loading can happen many times before anything is saved, and the main file then presents the same unusable entries each time. Rewriting the side file at every start would be pointless disk work, so I compare the merged object with the one that was read and return when they are equal. When no entry is ignored, load() does not touch the side file at all, so an ordinary preferences file never gains a companion.

The side file is itself a JSON file that someone may damage by hand. Simply starting over would overwrite the damaged text, which is exactly the kind of loss I want to avoid. The main file already has the right treatment: parse, check for an object, and otherwise rename the file to ".broken" with a warning. I move that logic into a file-local helper, readObject, and use it for both files. For the main file, the order of steps, the new name and the warning text remain the same.

The side file is written with writeTextAtomic, as the main file is, so an interrupted write can leave a temporary file behind. The sweep at the start of load() matches only names that begin with the main file's name followed by ".tmp-". A leftover such as "prefs.json.ignored.tmp-812-1" does not match that prefix. The sweep therefore needs a second prefix built from the side file's name. This assumes that the temporary name is derived the same way for any target, which is probably so, given the existing example in the comment.

Writing the side file can fail, for instance on a full disk. Loading should still succeed, because the usable preferences matter more than the recovery copy, so the constructor carries on. The file helper logs its own failure, but that line probably says nothing about preferences. I therefore add a warning that the ignored entries will be lost at the next save.

deleteAll() needs a decision too. It clears the map and rewrites the main file as an empty object. The entries in the side file were never part of the map, and hasKey and the getters never report them, so I leave the side file alone and say so in the comment there. The public functions keep their signatures and results, so the game's preference manager needs no change.

A test should load a file with one good integer, a fraction and 2147483648, then check that the side file holds the last two and that a save leaves only the good entry in the main file. A second load with a different unusable key should show that the earlier entries survive. Further cases worth pinning down are a clean file that creates no side file, a damaged side file that ends up under its ".broken" name, and a leftover temporary of the side file that disappears on load.

@@ -3,9 +3,14 @@
  * map once through load(); after that, getters read only memory, while setters change the map
  * first and then have save() write the whole map out again. The file is not read again, so edits
  * made to it by others while the store is alive are lost at the next save.
+ *
+ * Entries that the store cannot hold are not lost with that save: load() collects them in a side
+ * file, which has the name of the JSON file with ".ignored" appended. The store never takes values
+ * from there; it is meant for people who want an entry back.
  */
 #include "engine/storage/preferences.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -15,6 +20,51 @@
 namespace engine::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The side file for entries that load() cannot use: "prefs.json" has "prefs.json.ignored".
+fs::path ignoredFileOf(const fs::path& file) {
+    fs::path ignored = file;
+    ignored += ".ignored";
+    return ignored;
+}
+
+// The JSON object in `file`; nothing when the file cannot be read or holds anything else.
+std::optional<json::Value> readObject(const fs::path& file) {
+    auto text = readText(file);
+    if (!text)
+        return std::nullopt;
+    auto parsed = json::parse(*text, file.string());
+    if (parsed && parsed->is_object())
+        return parsed;
+    // The unreadable content has to leave this name, because the next write replaces whatever is
+    // there. An older ".broken" file is overwritten.
+    fs::path aside = file;
+    aside += ".broken";
+    std::error_code error;
+    fs::rename(file, aside, error);
+    logWarning("preferences: " + file.string() + " is broken; moved to " + aside.string() +
+               (error ? " failed: " + error.message() : "") + "; starting empty");
+    return std::nullopt;
+}
+
+// Merges `entries` into the side file. Entries from earlier loads stay; for a key that is already
+// there, the new value wins.
+void keepIgnored(const fs::path& file, const json::Value& entries) {
+    json::Value kept = readObject(file).value_or(json::Value::object());
+    const json::Value before = kept;
+    for (const auto& [key, value] : entries.items())
+        json::addOrReplace(kept, key, value);
+    // Until the first save, every load finds the same entries again.
+    if (kept == before)
+        return;
+    if (!writeTextAtomic(file, json::dump(kept)))
+        logWarning("preferences: cannot keep the ignored entries in " + file.string() +
+                   "; the next save loses them");
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path file) : m_File(std::move(file)) {
     load();
@@ -27,29 +77,23 @@
     // "prefs.json.tmp-812-0". This presumes that nobody else is saving the same file at this
     // moment.
     std::string prefix = m_File.filename().string() + ".tmp-";
+    // Writing the side file can leave "prefs.json.ignored.tmp-812-1" in the same way.
+    std::string ignoredPrefix = ignoredFileOf(m_File).filename().string() + ".tmp-";
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     fs::path folder = m_File.parent_path().empty() ? fs::path(".") : m_File.parent_path();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 || name.rfind(ignoredPrefix, 0) == 0)
             fs::remove(it->path(), error);
     }
 
-    auto text = readText(m_File);
-    if (!text)
+    auto parsed = readObject(m_File);
+    if (!parsed)
         return;
-    auto parsed = json::parse(*text, m_File.string());
-    if (!parsed || !parsed->is_object()) {
-        // The unreadable content has to leave this name, because the next save replaces whatever
-        // is there. An older ".broken" file is overwritten.
-        fs::path aside = m_File;
-        aside += ".broken";
-        fs::rename(m_File, aside, error);
-        logWarning("preferences: " + m_File.string() + " is broken; moved to " + aside.string() +
-                   (error ? " failed: " + error.message() : "") + "; starting empty");
-        return;
-    }
     // Integers must fit the int they are stored in: 2147483647 is kept, 2147483648 is ignored.
-    // Ignored entries never enter the map, so the next save drops them from the file.
+    // Ignored entries never enter the map, so the next save drops them from the file. They are
+    // collected here and put into the side file before that can happen.
+    json::Value ignored = json::Value::object();
     for (const auto& [key, value] : parsed->items()) {
         if (value.is_string()) {
             m_Values.insertOrAssign(key, value.get<std::string>());
@@ -59,8 +103,11 @@
         } else {
             logWarning("preferences: ignoring " + key + " in " + m_File.string() +
                        " (not a string or an integer)");
+            ignored[key] = value;
         }
     }
+    if (!ignored.empty())
+        keepIgnored(ignoredFileOf(m_File), ignored);
 }
 
 bool Preferences::save() const {
@@ -109,7 +156,8 @@
     return save();
 }
 
-// The file stays in place and is rewritten as an empty object.
+// The file stays in place and is rewritten as an empty object. The side file with ignored entries
+// is left alone, since those were never values of the store.
 bool Preferences::deleteAll() {
     m_Values.clear();
     return save();
